RealPhotosMatchTheFullDecode can pass without any reduced decode taking place. When both routes give identical pixels, psnr returns infinity, and that clears the 40 dB bound. A silent fallback to the full decode would therefore go unnoticed, and so would a reduced decode where the source should be read at full size. The test should fail in either situation, for every source and fit in its table, and keep the existing 40 dB requirement. The comments should also say correctly how the animated WebP is decoded, because at 1200 × 750 it is too small for a reduced decode.

The test converts each source twice, once with shrink-on-load and once without, and compares the two results with psnr. The only demand on that comparison is EXPECT_GE against 40.0. psnr returns INFINITY as soon as the summed squared error is zero, and the comment there says outright that this passes any threshold. So the strongest possible pass is also what I get when both engines do exactly the same work.

That is a hole, because the test exists to compare two different decode routes. If the shrink-on-load route stopped being taken, for instance because the type check or the size calculation refused a source, both conversions would decode at full size. The pixels would then be equal, the ratio would be infinite, and the rows would stay green while comparing the full decode with itself.

Take the 2560 × 1600 photo fitted to 600. The quarter scale gives 640 × 400, which covers 600 × 375, so a reduced decode is due. If the engine fell back to the full decode, squared would be 0, psnr would return INFINITY, and INFINITY >= 40.0 holds, so today the row passes. Once the row states that a reduced decode is expected, the infinite ratio contradicts it and the row fails.

The opposite mistake is hidden too. The same photo fitted to 1600 needs more than half its size, since the half scale gives only 1280, so it should be decoded in full. If the engine wrongly decoded it at 1280 and enlarged it, the output would still be 1600 × 1000. A ratio of 42 dB, say, would be accepted by the bound alone. With the expectation in the row, any finite ratio there is a failure, because two full decodes drawn with the same settings should give the same bytes.

So each row should record which route it is meant to exercise, and the test should compare that with whether the ratio is finite. Finite means the pixels differ, which for a photo is the visible trace of a reduced decode. I considered asking reducedDecodeLongSide for the expectation inside the loop. That would let a wrong scale rule adjust its own expectation, so I prefer values written in the table, where a reader can check them against the sizes.

The values follow from the documented rule: the smallest of the 1/2, 1/4 and 1/8 scales that still covers the target on both sides, and full size when none does or when the source has at most a megapixel. The 5120 × 2880 photo is reduced for both fits, to 2560 and 1280 wide. The turned photo has a long side of 3000, so a fit of 800 takes 1500. The CMYK file and the transparent WebP are 2400 wide, and fits of 1000 and 700 both take 1200. The large WebP behaves like the photo: full at 1600, reduced at 600. The four small sources are far below a megapixel and are decoded in full.

The animation needs care. Its comment says it is composed at full size and then shrunk, which suggests that it covers the reduced route. Its frame is 1200 × 750, though, which is 900,000 pixels, so the megapixel rule keeps it at full size. Its row therefore expects identical pixels, and both comments about it should say so. I leave the frame size alone: for a larger animation the decoder may hand back the full-size picture even when a smaller one is requested, so neither a finite nor an infinite ratio could be assumed without checking that decoder first.

The 40 dB requirement stays as it is for every row. The new check answers whether the intended route was taken, and the old one answers whether the reduced result is good enough. Keeping them as two separate expectations means a failure tells me which of the two questions went wrong. The ratio is computed once and used by both, and the message carries the path and the fit, because several sources appear with two fits.

I am relying on two things. Drawing the same decoded pixels twice must be deterministic, which is a fair demand on this engine, and a failure would be worth knowing about. Also, a photo decoded through DCT or WebP scaling must differ from the full route in at least one byte of the 8-bit output. With hundreds of thousands of pixels resampled along different paths, that is practically certain for the larger photos, and the tiny sources never need it.

The comment in psnr should also warn that infinity satisfies any lower bound, so a caller expecting a difference has to test for it. The function itself keeps its behaviour, because the infinite value is precisely the signal that the new expectation reads.

@@ -98,8 +98,9 @@
       ++count;
     }
   }
-  // Equal images have zero error and would divide by zero below, so they return infinity, which
-  // passes any threshold.
+  // Equal images have zero error and would divide by zero below, so they return infinity. That
+  // passes any threshold, so a caller that expects the images to differ must also check that the
+  // ratio is finite.
   if (squared == 0) return INFINITY;
   // A mean squared error of 6.5 gives 10 × log10(65025 / 6.5) ≈ 40.0 dB, the threshold the test
   // uses.
@@ -129,8 +130,8 @@
                 .exitCode,
             0);
   // WebP: a lossy photo, one with a gradient of transparency, an animation
-  // (composed at full size, then shrunk) and small ones, which decode at
-  // full size.
+  // and small ones. The animation and the small ones have less than a
+  // megapixel, so they decode at full size.
   const std::string webp = dir.file("photo.webp"), alpha = dir.file("alpha.webp");
   const std::string animated = dir.file("animated.webp"), tiny = dir.file("tiny.webp");
   const std::string frame = dir.file("frame.png");
@@ -157,7 +158,8 @@
             0);
   ASSERT_EQ(testsupport::runCommand({"/usr/bin/convert", photo.string(), "-resize", "1200x", frame}).exitCode,
             0);
-  // The same frame is given twice, making a two-frame animation of a 1200 × 750 picture.
+  // The same frame is given twice, making a two-frame animation of a 1200 × 750 picture. That is
+  // 900,000 pixels, under the megapixel from which a reduced decode is considered.
   ASSERT_EQ(testsupport::runCommand({"/usr/bin/img2webp", "-lossy", "-q", "90", frame, frame, "-o", animated})
                 .exitCode,
             0);
@@ -170,25 +172,29 @@
     std::string path;
     double fit;
     raster::Size expected;
+    // Whether the source is decoded at a reduced size for this fit. It is written out here rather
+    // than taken from reducedDecodeLongSide, so that a wrong scale choice cannot adjust its own
+    // expectation.
+    bool reduced;
   };
   // Expected sides are the fit applied to the longer side, with a fractional result moving to the
   // next pixel. For example, 5120 × 2880 fitted to 1000 gives 562.5, expected as 563, and the 1200
   // × 750 frame fitted to 500 gives 312.5, expected as 313.
   const Case cases[] = {
-      {photo.string(), 1600, {1600, 1000}},  // more than half: full decode
-      {photo.string(), 600, {600, 375}},
-      {second.string(), 1600, {1600, 900}},
-      {second.string(), 1000, {1000, 563}},
-      {turned, 800, {451, 800}},
-      {cmyk, 1000, {1000, 563}},
-      {webp, 1600, {1600, 1000}},
-      {webp, 600, {600, 375}},
-      {alpha, 700, {700, 394}},
-      {animated, 500, {500, 313}},
-      {tiny, 4, {4, 3}},
-      {tinyJpeg, 4, {4, 3}},
-      {smallJpeg, 64, {64, 40}},
-      {smallWebp, 64, {64, 40}},
+      {photo.string(), 1600, {1600, 1000}, false},  // more than half: full decode
+      {photo.string(), 600, {600, 375}, true},      // 1/4 gives 640
+      {second.string(), 1600, {1600, 900}, true},   // 1/2 gives 2560
+      {second.string(), 1000, {1000, 563}, true},   // 1/4 gives 1280
+      {turned, 800, {451, 800}, true},              // 1/2 gives 1500
+      {cmyk, 1000, {1000, 563}, true},              // 1/2 gives 1200
+      {webp, 1600, {1600, 1000}, false},            // more than half: full decode
+      {webp, 600, {600, 375}, true},                // 1/4 gives 640
+      {alpha, 700, {700, 394}, true},               // 1/2 gives 1200
+      {animated, 500, {500, 313}, false},           // the rest: under a megapixel
+      {tiny, 4, {4, 3}, false},
+      {tinyJpeg, 4, {4, 3}, false},
+      {smallJpeg, 64, {64, 40}, false},
+      {smallWebp, 64, {64, 40}, false},
 
   };
   for (const Case& c : cases) {
@@ -220,9 +226,14 @@
     // decode cannot change the reported size.
     EXPECT_EQ(a->size(), b->size()) << c.path;
     EXPECT_EQ(small->size(), large->size()) << c.path;
+    const double ratio = psnr(a->image(), b->image());
+    // Two full decodes give equal pixels and an infinite ratio, while a reduced decode of a photo
+    // leaves some difference. Without this check a reduced decode that never took place would
+    // pass below as a perfect match.
+    EXPECT_EQ(std::isfinite(ratio), c.reduced) << c.path << " fit " << c.fit;
     // 40 dB is the agreement required between the reduced and full decodes after both are resized
     // to the same target.
-    EXPECT_GE(psnr(a->image(), b->image()), 40.0) << c.path << " fit " << c.fit;
+    EXPECT_GE(ratio, 40.0) << c.path << " fit " << c.fit;
   }
 }
 
